The nginx download tests look at the last progress report only. A download whose reported byte count drops midway, exceeds the file, or carries a wrong total would still pass, although a progress bar would visibly jump. The whole-file size cases and the throttled download should check every progress report of a run: the count never falls, stays within the file size and ends at it.

The whole-file test takes a snapshot of the events, checks the FileSize value and the Finish event, and then, for nonzero sizes, looks at the one event just before Finish. That event must be the final Progress, with both fields equal to the size. The reports before it are not examined there. The throttled test is weaker still: it checks that Run returns 0 and that Saved() equals m_body, and it says nothing about the events. Yet with 8 connections the order in which blocks arrive is probably quite mixed, so this is a good place to look at the running count.

DownloadParam.h gives the contract: for kDownload_Progress, a is the bytes written by all ranges, b is the file size, and the call is made with the lock held. In a run where no attempt fails, a can therefore only stay level or grow from one report to the next. A worker that reported only its own range's count, or read the shared count outside the lock, could break that and still leave a correct last report. Take 1000 bytes over 3 threads, and suppose the reports carry (666, 1000), (333, 1000) and (1000, 1000). Today this passes, because the last pair is right. With the new check, event 3 fails because 333 is less than the 666 before it. The sequence (333, 1000), (666, 1000), (1000, 1000) passes both before and after.

I put the check into DownloadNginxTest as a helper, because both the parameterised suite and the throttled test need it and both already have m_events and m_body. It walks the events by position, from index 2 up to the one before the last, instead of filtering for kDownload_Progress. That way a stray second Start or FileSize in the middle of a run is caught as well, where a filter would skip it. The helper returns void, so it can use ASSERT and stop at the first bad report. With EXPECT, a wrong total in a file of many blocks would print the same failure for each block. SCOPED_TRACE adds the index of the offending event.

The comparison with the previous count has to be "greater or equal", not "greater". The header does not promise that each report adds bytes, and I do not want the test to demand more than the contract. The count may also fall legitimately when a failed attempt gives its bytes back, which TakeBack in CHttpDownload probably does. The helper is therefore meant for undisturbed downloads only, and its comment says so. Both callers fetch from a healthy local server, so no attempt should fail there. For an empty body the loop would find no reports, and the final comparison would be 0 with 0, so the helper needs no special case.

The existing check of the last progress event stays as it is, including its condition on nonzero sizes. The helper's closing comparison overlaps with it in the whole-file test, but in the throttled test it is the only statement that the count reaches 256 * 1024. The saved bytes and the return value are still checked there. Nothing in the downloader has to change for this.

@@ -43,6 +43,27 @@
         return L"https://localhost:" + std::to_wstring(m_nginx.Port()) + L"/dir/file.exe";
     }
 
+    // Checks every progress report of a finished download in which no attempt failed (a failed one
+    // may give its bytes back): the count never falls, stays within the file and ends at its size.
+    // ASSERT stops at the first bad report, so one fault is not repeated for every later block.
+    void ExpectProgressOnlyGrows()
+    {
+        const auto events = m_events.Snapshot();
+        const int size = static_cast<int>(m_body.size());
+        ASSERT_GE(events.size(), 3u);
+        int written = 0;
+        // Start and FileSize come first and Finish comes last; all between them is progress.
+        for (size_t i = 2; i + 1 < events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            ASSERT_EQ(events[i].event, kDownload_Progress);
+            ASSERT_EQ(events[i].b, size);
+            ASSERT_GE(events[i].a, written) << "the byte count went back";
+            ASSERT_LE(events[i].a, size);
+            written = events[i].a;
+        }
+        EXPECT_EQ(written, size);
+    }
+
     sktest::NginxServer m_nginx;
     std::string m_body;
 };
@@ -77,6 +98,8 @@
     EXPECT_EQ(events[1].a, static_cast<int>(c.size));
     EXPECT_EQ(events.back().event, kDownload_Finish);
     EXPECT_EQ(events.back().a, 0);
+    // The reports on the way to the last one are checked too, whatever order the ranges write in.
+    ExpectProgressOnlyGrows();
     // The check of the last progress event is applied only to nonzero sizes.
     if (c.size > 0) {
         // The event just before Finish must be the final Progress, with both fields equal to the
@@ -201,6 +224,8 @@
     const std::wstring url = Serve(256 * 1024, "64k");
     ASSERT_EQ(Run(url, SavePath(), 8), 0);
     EXPECT_EQ(Saved(), m_body);
+    // The 8 connections share one byte count, which must not jump back between their blocks.
+    ExpectProgressOnlyGrows();
 }
 
 TEST_F(DownloadNginxTest, GetRemoteFileSizeGivesTheLengthOrZero)
